A notice's panel is set once when the notice is shown and is never updated. Callers get the PlatformNotice back and can change its seconds with effect, but changing its text leaves the old words on screen. The panel also stays at full strength until the moment it disappears, which is abrupt for a line the player may still be reading. The panel should follow its notice: it should show the current text, fade out over the last half second of real time, and return to full strength if given more time. Notices should still appear at once, and a newer one should still replace an older one.

At present showNotice passes its text argument to panel, which copies it into a Text behaviour, and then stores the same string again in the PlatformNotice. From then on there are two copies and nothing connects them. onFrame only subtracts Time::unscaledDeltaTime() from seconds and destroys the object once seconds is zero or less, so it never touches what is drawn.

This makes the two public members behave differently. showNotice returns the PlatformNotice, so a caller can write to both of them later. A new value in seconds counts from the next frame, while a new value in text changes only the member and the player keeps reading the old words. A member that can be set but has no effect is a trap, and the cause is simply that the panel is filled in at creation and never again.

The abrupt ending has the same cause. The backing is created with an alpha of 0.92 and the line with an alpha of 1, and both keep those values until the object goes. The notice already knows how much time it has left, but that knowledge never reaches the colours. I therefore treat both points as one piece of work: the panel has to be derived from the notice's state, not set once.

I split the work of panel in two. buildPanel makes the objects with their rectangles, font size and raycast setting, which stay fixed. refreshPanel takes a notice and sets what can vary, namely the words and the two colours. showNotice calls it once after filling in the members, and onFrame calls it after the countdown. With a single place that writes these values, the first appearance and later frames cannot drift apart.

The strength of the fade comes from seconds alone: it is seconds divided by kFadeSeconds, limited to the range from 0 to 1 by clamp01. I considered starting a fade and counting its own progress, but that needs an extra member in PlatformNotice, whose declaration other code includes. It would also need a rule for cancelling the fade when a caller adds time. A value computed from the time left needs neither, because a larger seconds gives full strength again on the next frame.

Take a notice created with 8 seconds. Today its backing has an alpha of 0.92 and its line an alpha of 1 with 5 seconds left, and exactly the same with 0.25 seconds left. With the new code nothing differs at 5 seconds, because 5 divided by 0.5 is limited to 1. At 0.25 seconds the strength is 0.5, so the backing is drawn with an alpha of 0.46 and the line with 0.5. The red, green and blue parts stay as they are, since only the alpha is multiplied.

For the text, suppose a caller shows "Saving" and later sets the returned notice's text to "Saved". Today the Text behaviour goes on holding "Saving" until the notice is gone. With the new code the next onFrame copies "Saved" into it. The copy happens on every frame without a comparison first, which is cheap for one short string and leaves no second state that could go stale.

I deliberately add no fade at the beginning. These lines tell the player that progress is not safe, so they should be readable from the first frame. It would also need the time since creation, which the notice does not keep. The call to refreshPanel inside showNotice matters for the same reason: buildPanel no longer sets words or colours, and without that call the panel would have an empty line and default colours until the first onFrame.

Short times need a thought. A notice created with 0.3 seconds begins at a strength of 0.6, because all of its time lies within the last half second. That follows from the rule and I accept it, as the default is 6 seconds and such a short notice could hardly be read anyway. A notice given zero seconds starts transparent and still goes on its first frame. If one long frame uses up all the remaining time, the fade is cut short, but the removal happens on the same frame as before.

In onFrame I refresh before the check that destroys the object. SceneObject::destroy takes effect at the end of the frame, so the panel still exists for the rest of that frame. Refreshing first means it is already at strength 0 by then and cannot flash at an older alpha. The fade also uses unscaled time, because it reads the same counter, so a paused game sees it run as usual.

refreshPanel has to find the panel from the notice. I look it up by the names of the two objects instead of taking the first Image below the root, because PlatformNotice is an ordinary behaviour and could be put on another object. If that object has no child called "Panel", the function returns and the countdown works as it does today. The names become constants that buildPanel and refreshPanel share, so they cannot disagree, and their values stay "Panel" and "Text" in case something else looks them up.

A test should check that the Text behaviour holds the given words right after showNotice, before any frame has run, and that both alphas are at their full values then. It should change text on the returned notice, run a frame and expect the new words. It should also set seconds so that a frame ends inside the last half second, expect both alphas to be lowered by the same factor, then raise seconds and expect them back at 0.92 and 1. Setting the time scale to zero during the fade would confirm that it keeps running.

@@ -1,9 +1,10 @@
 /*
  * Puts one-line notices on screen and decides when the settings store calls for one. showNotice
  * replaces any earlier notice with a new root object holding a canvas, a text panel and a
- * PlatformNotice, which destroys that root when its time runs out. showSettingsNotice reports the
- * store's condition at the moment of the call, while watchSaving is meant to be called repeatedly
- * and speaks up only on a change.
+ * PlatformNotice. Every frame the PlatformNotice brings the panel in line with its own text and
+ * remaining time, which fades the panel out at the end, and it destroys that root when the time
+ * runs out. showSettingsNotice reports the store's condition at the moment of the call, while
+ * watchSaving is meant to be called repeatedly and speaks up only on a change.
  */
 #include "platform/notice/notice.h"
 
@@ -21,8 +22,19 @@
 constexpr const char* kDiskFullText =
     "Your progress can't be saved right now: the disk is full. It will be saved as soon as there is room.";
 
-SceneObject* panel(SceneObject& canvas, const std::string& text) {
-  SceneObject* band = SceneObject::create("Panel", &canvas.transform());
+// The colours of a notice at full strength; refreshPanel lowers both alphas as it fades.
+constexpr Color kBackingColor{0.08f, 0.09f, 0.12f, 0.92f};
+constexpr Color kLineColor{1.0f, 0.93f, 0.75f, 1.0f};
+// The last stretch of a notice's time, in seconds, over which it fades out.
+constexpr float kFadeSeconds = 0.5f;
+// refreshPanel finds the objects that buildPanel makes by these names.
+constexpr const char* kBandName = "Panel";
+constexpr const char* kLineName = "Text";
+
+// Makes the objects of the panel with their places and sizes. The words and the colours are left
+// to refreshPanel, which has to run before the panel is first drawn.
+void buildPanel(SceneObject& canvas) {
+  SceneObject* band = SceneObject::create(kBandName, &canvas.transform());
   auto* rect = band->addBehaviour<UiRect>();
   rect->anchorMin = {0.5f, 0.0f};
   rect->anchorMax = {0.5f, 0.0f};
@@ -30,27 +42,54 @@
   rect->anchoredPosition = {0, 92};  // below the top advert banner
   rect->sizeDelta = {1040, 72};
   auto* backing = band->addBehaviour<Image>();
-  backing->color = Color(0.08f, 0.09f, 0.12f, 0.92f);
   // Keeps the band from catching taps meant for what lies below.
   backing->raycastTarget = false;
-  SceneObject* line = SceneObject::create("Text", &band->transform());
+  SceneObject* line = SceneObject::create(kLineName, &band->transform());
   auto* full = line->addBehaviour<UiRect>();
   full->anchorMin = {0, 0};
   full->anchorMax = {1, 1};
   full->sizeDelta = {-32, 0};
   auto* t = line->addBehaviour<Text>();
-  t->text = text;
   t->fontSize = 26;
-  t->color = Color(1.0f, 0.93f, 0.75f, 1);
-  return band;
+}
+
+// 1 while kFadeSeconds or more are left, then falling evenly to 0 at the end. A notice that is
+// given less than kFadeSeconds in all therefore starts partly faded.
+float strengthAt(float secondsLeft) {
+  return clamp01(secondsLeft / kFadeSeconds);
+}
+
+Color withStrength(const Color& full, float strength) {
+  Color c = full;
+  c.a *= strength;
+  return c;
+}
+
+// Brings the panel in line with the notice: its present text, and the strength that its remaining
+// time calls for. Nothing is remembered between calls, so a notice that is given more time while
+// it fades is back at full strength on the next call.
+void refreshPanel(const PlatformNotice& notice) {
+  // A PlatformNotice put on some other object has no panel; it only counts down.
+  SceneObject* band = notice.object().findChild(kBandName);
+  if (!band) return;
+  const float strength = strengthAt(notice.seconds);
+  if (auto* backing = band->getBehaviour<Image>()) backing->color = withStrength(kBackingColor, strength);
+  SceneObject* line = band->findChild(kLineName);
+  auto* t = line ? line->getBehaviour<Text>() : nullptr;
+  if (!t) return;
+  t->text = notice.text;
+  t->color = withStrength(kLineColor, strength);
 }
 
 }  // namespace
 
-// Counts in unscaled time, so a time scale of zero does not freeze the notice. A notice given zero
-// seconds or less goes on its first frame.
+// Counts in unscaled time, so a time scale of zero freezes neither the countdown nor the fade. The
+// panel is refreshed from text and seconds every frame, so a caller may change either of them
+// while the notice shows. A notice given zero seconds or less goes on its first frame.
 void PlatformNotice::onFrame() {
   seconds -= Time::unscaledDeltaTime();
+  // Before the check below: the object lasts until the end of the frame, and is to stay faded.
+  refreshPanel(*this);
   if (seconds <= 0) SceneObject::destroy(&object());
 }
 
@@ -65,10 +104,12 @@
   SceneObject* root = SceneObject::create(kObjectName);
   root->keepAcrossLoads();
   root->addBehaviour<Canvas>()->sortingOrder = kSortingOrder;
-  panel(*root, text);
+  buildPanel(*root);
   auto* notice = root->addBehaviour<PlatformNotice>();
   notice->text = text;
   notice->seconds = seconds;
+  // Fills the panel at once, so it does not wait for the notice's first frame.
+  refreshPanel(*notice);
   log::info("Notice shown: " + text);
   return notice;
 }
